The change-count test for OrderedCltn skips several operations a cache depends on. Inserting before an element, appending with addLast, and removing or replacing by equality go unchecked, as do most positional reads. Cover these, and make a failed read check say which read moved the count.

OrderedCltn promises that changeCount grows with every change of the elements, so that a cache is current while the count stays the same. The table of changes tries addAtIndex, addFirst, addAfter, removeAtIndex, removeSame and removeLast, but has no addBefore, addLast, remove, removeFirst or replace. Each of these is a separate virtual operation, so one of them could take a path of its own that misses the count, and a cache would then keep stale elements. On the reading side, only walk, indexOf and the const operator[] run, and a single comparison after all three cannot tell which of them moved the count.

I put the five missing changes into the existing table, because its entries already run on a fresh collection under their own name. The reads get a table of the same shape, with atIndex, first, last, before and after joining the three present ones. More bare calls ahead of the one comparison would be shorter, but a failure would then name none of eight candidates. Each read takes a const OrderedCltn&, so operator[] resolves to the overload that counts as reading, and the comment about the const reference still holds.

For a change, take addBefore on four elements of ranks 0 to 3, with extra going in ahead of element 2. Today nothing in this test notices if that insertion leaves the count alone; with its own entry, the count has to differ afterwards. For a read, before on element 3 answers element 2 and must leave the count where it was. If it did not, the message would start with "before", whereas today's text is only "reading leaves it" and that call is not made at all.

All the reads can share one collection, since the count must equal the same starting value after each. If one read moves it, the later ones fail too, so the first failure names the culprit. For the changes I expect only a difference, not a step of one, because an operation such as replace may well count more than once. The operations being added are declared to change or to read the elements, so the checks should hold for the class as it stands.

@@ -294,6 +294,11 @@
       {"addAtIndex", [&](Filled& f) { f.c.addAtIndex(1, &extra); }},
       {"addFirst", [&](Filled& f) { f.c.addFirst(&extra); }},
       {"addAfter", [&](Filled& f) { f.c.addAfter(*f.element(0), &extra); }},
+      {"addBefore", [&](Filled& f) { f.c.addBefore(*f.element(2), &extra); }},
+      {"addLast", [&](Filled& f) { f.c.addLast(&extra); }},
+      {"remove", [](Filled& f) { f.c.remove(*f.element(1)); }},
+      {"removeFirst", [](Filled& f) { f.c.removeFirst(); }},
+      {"replace", [&](Filled& f) { f.c.replace(*f.element(3), &extra); }},
       {"removeAtIndex", [](Filled& f) { f.c.removeAtIndex(1); }},
       {"removeSame", [](Filled& f) { f.c.removeSame(*f.element(2)); }},
       {"removeLast", [](Filled& f) { f.c.removeLast(); }},
@@ -319,11 +324,21 @@
   }
   Filled f(4);
   const unsigned long before = f.c.changeCount();
-  walk(f.c);
-  f.c.indexOf(*f.element(3));
   // Through a const reference the same operator counts as reading, so the count stays.
-  static_cast<const OrderedCltn&>(f.c)[1];
-  EXPECT_EQ(f.c.changeCount(), before) << "reading leaves it";
+  const std::vector<std::pair<const char*, std::function<void(const OrderedCltn&)>>> reads = {
+      {"walk", [](const OrderedCltn& c) { walk(c); }},
+      {"indexOf", [&](const OrderedCltn& c) { c.indexOf(*f.element(3)); }},
+      {"operator[]", [](const OrderedCltn& c) { c[1]; }},
+      {"atIndex", [](const OrderedCltn& c) { c.atIndex(1); }},
+      {"first", [](const OrderedCltn& c) { c.first(); }},
+      {"last", [](const OrderedCltn& c) { c.last(); }},
+      {"before", [&](const OrderedCltn& c) { c.before(*f.element(3)); }},
+      {"after", [&](const OrderedCltn& c) { c.after(*f.element(0)); }},
+  };
+  for (const auto& [name, reading] : reads) {
+    reading(f.c);
+    EXPECT_EQ(f.c.changeCount(), before) << name << " leaves it";
+  }
 }
 
 }  // namespace
